The ambient audio tests say little about what happens after a component's first sound. They do not settle whether an AudioIdPlayer or AudioClipPlayer sounds again when its object is switched back on, what two PlayLoop objects with one id do to each other, whether BackgroundAudio falls silent once switched off, which loop a cycle moves to when told, or what a running animation does when interrupted between its beats. Scenes switch objects off and on constantly, so a regression there would be audible yet pass. Please cover these situations, keeping the existing checks.

The components under test have more life after their first sound than the tests follow. An AudioIdPlayer can sound when its object starts or whenever it is switched on, and those two differ only from the second switching on. On the first one, playOnStart alone and playOnEnable alone each give one start, so a player that mixed them up would look correct.

That distinction comes from the engine's life cycle: Start runs once for a component, while OnEnable runs each time its object becomes active. A test that never brings an object back cannot tell the two hooks apart. So I want a table of flags where each row records the number of starts after the first switching on and again after the second.

Concretely, with playOnStart and playOnEnable both set and loop off, the first switching on gives two starts and the second adds one, so the row expects 2 and then 3. With only playOnStart it expects 1 and 1, and with only playOnEnable 1 and 2. If Start were wrongly repeated, the playOnStart row would read 2 at its second check and fail there.

Loops need their own rows, because switching the object off ends the loop. With both flags and loop set, the first count is 1 rather than 2, since there is at most one loop per id, and the second is 2. Counting starts is not quite enough for a loop, so each row also asks whether FireBurning is playing at the end. That must be true just when the row is a loop with playOnEnable; a playOnStart loop stays silent after the object comes back.

I count starts with Starts("fire") instead of comparing the whole list from Events(). In the effect rows, a two-second fire sound may still be sounding when the next row begins, and in the loop rows there is a stop between the starts. Full lists would bring those details into a test about something else. Clearing the journal at the top of each row, and destroying the player at its end, keeps the counts separate.

For PlayLoop, the lines just above the new test already show a loop coming back after its object goes off and on. What is missing is two objects with the same loopId. The service keeps loops by id, so the second object starts nothing new, and switching either one off ends the sound for both. That is a little surprising for whoever places two fires in a scene, which is a good reason to state it in a test.

In that test I add a third object with TruckDriving, so that the loop count is 2 while Starts("fire") is 1. After the first fire object goes off, the count is 1 and the truck is still playing, which shows that the stop is limited to its id. Switching the second fire object off and on brings the fire back, for two starts in all. Destroying the truck object must then leave only the fire, a case worth checking because an object can leave a scene without ever being switched off first.

AudioClipPlayer has playOnStart but no counterpart for enabling, so switching it off and on must not sound the clip again. After that I call Play with the volume changed to 0.5 while the first jumpA is still sounding. The clip lasts 0.3 seconds and only about two frames have passed, so the two overlap. The expected journal is two starts followed by two finishes. If switching the player off cut its clip, or if the second Play replaced the first sound, a Stopped entry would appear instead.

BackgroundAudio is meant to sound for as long as its object is on, so the test needs a moment where a sound is pending. I set the range to 2 and 3, and since the upper limit is never drawn, each wait is two seconds. After five seconds two clicks have sounded and a third is awaited. Ten more seconds with the object off must leave the count at 2, whereas a routine that outlived its object would add several clicks in that time.

The cycle controller promises that NextState goes to the next loop of the list and from the last back to the first. With two loops, as in the test that follows the new one, moving forward and moving backward look the same. I therefore use three loops, with UIButtonClickedStandard as the third, and take six steps, which passes the end of the list twice whatever the random beginning. If the first index is 2, the steps visit 0, 1, 2, 0, 1 and 2.

At each step I compare currentIndex() with the expected index, check that the previous loop has ended, that the loop at the new index is playing, and that exactly one loop exists. I let two frames pass after each NextState, because the step probably runs in a routine and the test should not depend on whether that routine begins within the call. Automatic switching stays off, so only the calls can move it.

For the home animation, the present test switches the object off one second after Play, before either beat, and finds the journal empty. Switching it off after three seconds is different: the beat at 1.5 seconds has sounded and the one at 6.5 has not. The count must be 1 at that moment and still 1 after seven seconds off. Then the object comes back, Play is called again, and both beats must follow, for 3 in all. This shows that an interruption does not leave the component unable to play.

That new case needs the same library entry the present test builds for UIHomeRunningAnimation. Writing the push_back out twice would be easy, but the entry has four fields whose meaning is not obvious at the call, so I move it into the fixture as AddClickAs, and the present test calls it with the same clip, volume and localization. SwitchOffAndOn joins it there because three of the new tests need exactly that pair of calls. The rest of the present home animation test keeps its checks.

I considered extending the existing tests instead of writing separate ones. Since the journal grows through a whole test, added phases would need more clearing and more allowance for earlier entries, and a failure would say less about what broke. I also leave out cases whose outcome I would have to guess, such as whether BackgroundAudio resumes when switched back on, or what a second Play does while the first beats are still pending. The new expectations rest on the components' stated behaviour and on the journal's own record of starts, stops and finishes.

@@ -48,6 +48,17 @@
         return object->AddComponent<T>();
     }
     AudioServiceComponent* Component() const { return service.component(); }
+
+    // Gives the id an entry in the library, with the click clip as its sound, so that it appears in
+    // the journal.
+    void AddClickAs(AudioId id) {
+        Component()->audioLibrary()->items.push_back(
+            {id, engine::AudioClip::Load("audio/click.wav"), 1.0f, AudioLocalizationId::None});
+    }
+    static void SwitchOffAndOn(engine::Component* component) {
+        component->gameObject()->SetActive(false);
+        component->gameObject()->SetActive(true);
+    }
 
     AudioService service;
 };
@@ -92,6 +103,38 @@
     }
 }
 
+// An object starts once in its life but is enabled whenever it is switched on, so the sound of
+// playOnEnable comes back and the sound of playOnStart does not.
+TEST_F(AmbientAudioTest, AudioIdPlayerSwitchedOnAgainRepeatsOnlyItsEnableSound) {
+    struct Case {
+        bool playOnStart, playOnEnable, loop;
+        std::size_t first, both;  // starts after the first and after the second switching on
+    };
+    const Case cases[] = {
+        {true, false, false, 1, 1}, {false, true, false, 1, 2}, {true, true, false, 2, 3},
+        {true, false, true, 1, 1},  {false, true, true, 1, 2},  {true, true, true, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.playOnStart << c.playOnEnable << c.loop);
+        engine::AudioDevice::Get().ClearJournal();
+        auto* player = MakeOff<AudioIdPlayer>();
+        player->audioId = AudioId::FireBurning;
+        player->playOnStart = c.playOnStart;
+        player->playOnEnable = c.playOnEnable;
+        player->loop = c.loop;
+        player->gameObject()->SetActive(true);
+        RunFor(2 * FRAME);
+        EXPECT_EQ(Starts("fire"), c.first);
+        SwitchOffAndOn(player);
+        RunFor(2 * FRAME);
+        EXPECT_EQ(Starts("fire"), c.both);
+        // Switching off ended the loop, and only enabling brings it back.
+        EXPECT_EQ(Component()->IsLoopPlaying(AudioId::FireBurning), c.loop && c.playOnEnable);
+        engine::GameObject::Destroy(player->gameObject());
+        RunFor(FRAME);
+    }
+}
+
 TEST_F(AmbientAudioTest, SwitchingAnAudioIdPlayerOffStopsItsLoopWhateverTheSwitch) {
     auto* player = MakeOff<AudioIdPlayer>();
     player->audioId = AudioId::TruckDriving;
@@ -134,6 +177,31 @@
     EXPECT_TRUE(Component()->IsLoopPlaying(AudioId::FireBurning));
 }
 
+TEST_F(AmbientAudioTest, PlayLoopObjectsOfOneIdShareOneLoop) {
+    auto* first = MakeOff<PlayLoop>("First");
+    auto* second = MakeOff<PlayLoop>("Second");
+    auto* truck = MakeOff<PlayLoop>("Truck");
+    first->loopId = second->loopId = AudioId::FireBurning;
+    truck->loopId = AudioId::TruckDriving;
+    for (PlayLoop* loop : {first, second, truck}) loop->gameObject()->SetActive(true);
+    EXPECT_EQ(Component()->loopCount(), 2u);
+    EXPECT_EQ(Starts("fire"), 1u);
+
+    // Either object ends the shared loop, even with the other still on. Other ids play on.
+    first->gameObject()->SetActive(false);
+    EXPECT_FALSE(Component()->IsLoopPlaying(AudioId::FireBurning));
+    EXPECT_TRUE(Component()->IsLoopPlaying(AudioId::TruckDriving));
+    SwitchOffAndOn(second);
+    EXPECT_TRUE(Component()->IsLoopPlaying(AudioId::FireBurning));
+    EXPECT_EQ(Starts("fire"), 2u);
+
+    // Destroying an object ends its loop as switching it off does.
+    engine::GameObject::Destroy(truck->gameObject());
+    RunFor(FRAME);
+    EXPECT_FALSE(Component()->IsLoopPlaying(AudioId::TruckDriving));
+    EXPECT_EQ(Component()->loopCount(), 1u);
+}
+
 TEST_F(AmbientAudioTest, AudioClipPlayerPlaysItsClipAsAnEffect) {
     auto* player = MakeOff<AudioClipPlayer>();
     player->clip = engine::AudioClip::Load("audio/jumpA.wav");
@@ -148,6 +216,25 @@
     player->Play();
     // Still the one entry from before: with effects off, Play adds nothing to the journal.
     EXPECT_EQ(Journal().size(), 1u);
+}
+
+TEST_F(AmbientAudioTest, AudioClipPlayerStartsByItselfOnceAndOverlapsItsSounds) {
+    auto* player = MakeOff<AudioClipPlayer>();
+    player->clip = engine::AudioClip::Load("audio/jumpA.wav");
+    player->playOnStart = true;
+    player->gameObject()->SetActive(true);
+    RunFor(FRAME);
+    SwitchOffAndOn(player);
+    RunFor(FRAME);
+    EXPECT_EQ(Starts("jumpA"), 1u);
+
+    // The first sound is still going. Neither the switching nor a second sound cuts it short.
+    player->volume = 0.5f;
+    player->Play();
+    RunFor(0.5f);
+    const std::vector<std::string> expected = {"jumpA:Started", "jumpA:Started", "jumpA:Finished", "jumpA:Finished"};
+    ASSERT_EQ(Events(), expected);
+    EXPECT_FLOAT_EQ(Journal()[1].volume, 0.5f);
 }
 
 TEST_F(AmbientAudioTest, BackgroundAudioWaitsFiveToNineSecondsBetweenSounds) {
@@ -208,6 +295,41 @@
     EXPECT_EQ(broken->maxWaitingTime, 2);
 }
 
+TEST_F(AmbientAudioTest, BackgroundAudioSwitchedOffSoundsNothingMore) {
+    auto* background = MakeOff<BackgroundAudio>();
+    background->minWaitingTime = 2;
+    background->maxWaitingTime = 3;
+    background->backgroundSounds = {AudioId::UIButtonClickedStandard};
+    background->gameObject()->SetActive(true);
+    // Each wait is two seconds, so after five the third sound is still awaited.
+    RunFor(5.0f);
+    EXPECT_EQ(Starts("click"), 2u);
+    background->gameObject()->SetActive(false);
+    RunFor(10.0f);
+    EXPECT_EQ(Starts("click"), 2u);
+}
+
+TEST_F(AmbientAudioTest, CycleToldToMoveOnFollowsTheListAndBeginsAgain) {
+    auto* cycle = MakeOff<CycleThroughAudioLoopsController>();
+    // Three loops, because with two a step forward and a step back look the same.
+    cycle->audioLoops = {AudioId::TruckDriving, AudioId::FireBurning, AudioId::UIButtonClickedStandard};
+    cycle->gameObject()->SetActive(true);
+    RunFor(2 * FRAME);
+    const int first = cycle->currentIndex();
+    // Six steps pass the end of the list twice, whichever loop came first.
+    for (int step = 1; step <= 6; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const AudioId before = cycle->audioLoops[static_cast<std::size_t>(cycle->currentIndex())];
+        cycle->NextState();
+        RunFor(2 * FRAME);
+        const int expected = (first + step) % 3;
+        EXPECT_EQ(cycle->currentIndex(), expected);
+        EXPECT_FALSE(Component()->IsLoopPlaying(before));
+        EXPECT_TRUE(Component()->IsLoopPlaying(cycle->audioLoops[static_cast<std::size_t>(expected)]));
+        EXPECT_EQ(Component()->loopCount(), 1u);
+    }
+}
+
 TEST_F(AmbientAudioTest, CycleWithoutSwitchingStaysOnOneRandomLoop) {
     auto* cycle = MakeOff<CycleThroughAudioLoopsController>();
     cycle->audioLoops = {AudioId::TruckDriving, AudioId::FireBurning};
@@ -272,10 +394,7 @@
 }
 
 TEST_F(AmbientAudioTest, HomeRunningAnimationSoundsTwoBeatsAfterPlay) {
-    // Gives the id an entry in the library, with the click clip as its sound, so that the beats
-    // appear in the journal.
-    Component()->audioLibrary()->items.push_back(
-        {AudioId::UIHomeRunningAnimation, engine::AudioClip::Load("audio/click.wav"), 1.0f, AudioLocalizationId::None});
+    AddClickAs(AudioId::UIHomeRunningAnimation);
     auto* running = engine::GameObject::Create("Runner")->AddComponent<HomeRunningAnimationAudio>();
     // Lets the clock move on first, so that the beats are shown to count from Play and not from
     // the start of the test.
@@ -303,6 +422,24 @@
     EXPECT_TRUE(Journal().empty());
 }
 
+TEST_F(AmbientAudioTest, HomeRunningAnimationSwitchedOffBetweenBeatsLosesTheSecond) {
+    AddClickAs(AudioId::UIHomeRunningAnimation);
+    auto* running = engine::GameObject::Create("Runner")->AddComponent<HomeRunningAnimationAudio>();
+    running->Play();
+    // Three seconds lie between the beats at 1.5 and 6.5.
+    RunFor(3.0f);
+    EXPECT_EQ(Starts("click"), 1u);
+    running->gameObject()->SetActive(false);
+    RunFor(7.0f);
+    EXPECT_EQ(Starts("click"), 1u);
+
+    // Back on, a new Play sounds both beats again.
+    running->gameObject()->SetActive(true);
+    running->Play();
+    RunFor(7.0f);
+    EXPECT_EQ(Starts("click"), 3u);
+}
+
 TEST_F(AmbientAudioTest, AnimationWithSoundWithoutAFigureReportsAndStops) {
     engine::LogCapture log;
     auto* animated = MakeOff<AnimationWithSound>("Dancer");
